When a station plays the same song twice while the first play is still listed, the worker mixes the two plays up. The second end event overwrites the end of the first play, and a realignment that has to fall back on reported positions gets the begin of the first play with the end of the second. The song would then be cut from the wrong audio, or from a span covering both plays. End events and realignments should be matched to the play their positions point to. Songs with a single listed play must resolve exactly as they do today.

The confusion starts with what a song ID identifies. PutBeginXmppEvent appends a fresh CutObject for every begin event, so a song that comes round again has two entries in cutObjects with the same SongID. The lookup, however, takes only the song ID, and the comment on FindCutObject says what follows from that: with duplicate song IDs, the oldest entry wins. That is harmless while a song has one entry and wrong as soon as it has two.

Suppose song A begins at 1000000 and ends at 4000000, and is played again from 9000000 to 12000000. When the second end event arrives, PutEndXmppEvent asks FindCutObject for the song and gets the first play. It writes 12000000 into that play's EndPosition and marks it completed once more. The second play keeps an empty end, and the first now claims to run for 11000000 bytes.

A realignment for the second play makes it worse. If it carries no positions, FindNeededBeginPosition reads the begin 1000000 from the oldest entry, and FindNeededEndPosition reads the end 12000000 from the same entry. The resulting span covers both plays and whatever lies between them. If it gives an end bytecount of 12000000 but no begin, the begin is still 1000000. With a characteristic sequence, the search is placed around the first play's begin, where the same song may well contain the same bytes.

The events themselves carry enough to tell the plays apart, so I match on positions. An end event with a bytecount belongs to the latest play that begins before it. In the example, 9000000 and 1000000 both lie below 12000000 and the higher begin wins, so the second play gets its own end. A late end at 4000000 goes to the first play even when the second has already begun, because 9000000 is not below 4000000.

The comparison has to be strict. If the song is played twice in a row, the second play may begin at exactly 4000000, where the first one ends. With a less-than-or-equal test, the end event of the first play would close the second one at zero length. With the strict test, only the play that begins at 1000000 fits.

An end event without a bytecount reads as 0 and cannot be compared with anything. For that case I take the latest play that is still open, and the latest play of all when none is open. Plain arrival order would serve here too, but ranking by begin keeps one rule for both kinds of end event.

For a realignment with an end bytecount, I compare that end with the ends already reported and take the nearest. Reusing the rule for end events would be simpler, but a realigned end can be slightly later than the reported one. With back-to-back plays, a realigned end of 4050000 lies past the second begin at 4000000, so that rule would pick the second play. By distance, the first play is 50000 bytes away through its reported end.

A play without a reported end is ranked by its begin instead, provided it begins before the realigned end. In the back-to-back case, the open second play is then also 50000 bytes away, and the tie goes to the older entry, which is the right one. If the second play runs from 9000000 and its end event never came, a realigned end of 12000000 is 3000000 away from that begin and 8000000 away from the first play's end, so the second play is chosen.

A realignment that gives no end bytecount at all leaves only the state of the plays. I pick the latest completed one, since a realignment most likely follows the end of its song, and the latest play when none is completed. In the example this gives 9000000 as the begin instead of 1000000.

FindNeededEndPosition should not repeat that choice. It takes lockObject separately from FindNeededBeginPosition, so an event could arrive in between and change which play is the latest completed one. It already receives the resolved begin, and I use that: the play whose begin lies nearest to beginPosition supplies the end. When the begin came from a cut object, the distance to that same play is 0. For 9000000 the end is 12000000, so the span is 3000000 bytes. A begin given by the event or found by a search also leads to the play close to it.

HighestPossibleBegin has to follow the same choice, and its comment already demands that it stays in step with FindNeededBeginPosition. If it still took the oldest play, it would report 1000000 for a realignment that really resolves to 9000000, and pruning could drop the event while its audio is still there. Both places therefore use the same helper with the same fallback.

The helpers live in the anonymous namespace and take the list as a parameter, so the class interface stays as it is. I keep FindCutObject as the fallback for contradictory positions, such as an end that lies before every begin of the song. That also preserves the single-play behaviour: either the only entry fits, or the fallback returns that same entry, and a song without any entry still gives none. Ties go to the oldest entry, so a begin event delivered twice with the same position still leads to the first copy.

Positions come from outside, so ranking by distance must not overflow. I compute the distance in unsigned arithmetic and subtract the smaller value from the larger, which is defined for every pair of qint64 values. The strict comparisons need no subtraction at all. Each lookup takes one to three passes over a list that is probably short, under the lock the callers already hold.

A test should feed the two plays through XmppManager_OnMessageStreamReceived and then resolve a realignment without positions, expecting the span from 9000000 to 12000000. Further cases should cover a realigned end near 4000000 with back-to-back plays, a late end for the first play after the second begin, and a missing second end event. The single-play cases should be repeated with contradictory positions, because there the fallback decides. It is also worth checking that a realignment of the second play survives once the ring's low position has passed 1000000.

@@ -4,6 +4,9 @@
  * lockObject. The two Check methods compare those lists with the ring's span and move one due
  * entry into a slot, which ItemForBeginEndAction and RealignmentXmppItem hand out. For a
  * realignment, FindNeededBeginPosition comes first and its result goes into FindNeededEndPosition.
+ * A station may play a song again while its earlier play is still listed. Each play then has its own
+ * cut object under the same song ID, and the positions in an end or realignment event decide which
+ * of them is meant.
  * Ring data is read through the recorder's own lock, and the code here does not hold lockObject
  * while it does so.
  */
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace Corvane::Controller::Streaming {
@@ -51,6 +55,92 @@
     cut.BytecountLocal = given.bytecountLocal;
     cut.CharacteristicSequence = given.characteristicSequence;
     return cut;
+}
+
+// How far apart two stream positions lie. Positions come from outside, and the signed difference of
+// two of them could overflow; the unsigned one of the larger and the smaller cannot.
+quint64 distanceBetween(qint64 a, qint64 b)
+{
+    return a > b ? quint64(a) - quint64(b) : quint64(b) - quint64(a);
+}
+
+// The play of the song with the smallest mismatch. mismatchOf gives nothing for a play that does not
+// fit; the result is null when no play fits. Of equal ones the oldest wins, so a begin event that was
+// delivered twice leads to the same cut object every time. The pointer leads into the list and is as
+// const as the list is.
+template <typename CutList, typename MismatchOf>
+auto closestPlay(CutList& cuts, const QString& songID, MismatchOf mismatchOf) -> decltype(&cuts.front())
+{
+    decltype(&cuts.front()) closest = nullptr;
+    quint64 smallest = 0;
+    for (auto& cut : cuts) {
+        if (cut.SongID != songID)
+            continue;
+        const std::optional<quint64> mismatch = mismatchOf(cut);
+        if (!mismatch || (closest && *mismatch >= smallest))
+            continue;
+        closest = &cut;
+        smallest = *mismatch;
+    }
+    return closest;
+}
+
+// The fitting play with the highest begin, which is the one nearest to the highest position there is.
+template <typename CutList, typename Fits>
+auto latestPlay(CutList& cuts, const QString& songID, Fits fits) -> decltype(&cuts.front())
+{
+    return closestPlay(cuts, songID, [&](const CutObject& cut) -> std::optional<quint64> {
+        if (!fits(cut))
+            return std::nullopt;
+        return distanceBetween(cut.BeginPosition.Bytecount, std::numeric_limits<qint64>::max());
+    });
+}
+
+// The play that an end event closes: the latest one that begins before the end. With plays from
+// 1000000 and 9000000, an end at 4000000 closes the first and an end at 12000000 the second. A play
+// beginning exactly at the end is the next one, not the one that ends there.
+CutObject* playEndedAt(QList<CutObject>& cuts, const QString& songID, const XmppPosition& end)
+{
+    if (end.bytecount != 0) {
+        return latestPlay(cuts, songID,
+                          [&](const CutObject& cut) { return cut.BeginPosition.Bytecount < end.bytecount; });
+    }
+    // Without a position, the end belongs to the play still waiting for one.
+    if (CutObject* open = latestPlay(cuts, songID, [](const CutObject& cut) { return !cut.IsCompleted; }))
+        return open;
+    return latestPlay(cuts, songID, [](const CutObject&) { return true; });
+}
+
+// The play that a realignment without a begin bytecount speaks of: the one whose reported end lies
+// nearest to the realigned end. The realigned end may lie a little behind the reported one, and so
+// behind the begin of a second play that follows at once; the begins alone would mislead there.
+const CutObject* playRealigned(const QList<CutObject>& cuts, const QString& songID, const XmppPosition& end)
+{
+    if (end.bytecount != 0) {
+        return closestPlay(cuts, songID, [&](const CutObject& cut) -> std::optional<quint64> {
+            if (cut.EndPosition.Bytecount != 0)
+                return distanceBetween(cut.EndPosition.Bytecount, end.bytecount);
+            // No end is known for this play, so its begin has to do: with a begin at 9000000 and a
+            // realigned end at 12000000 it still beats an earlier play that ended at 4000000.
+            if (cut.BeginPosition.Bytecount < end.bytecount)
+                return distanceBetween(cut.BeginPosition.Bytecount, end.bytecount);
+            return std::nullopt;
+        });
+    }
+    // Without a position, the song that ended last is meant rather than one still playing.
+    if (const CutObject* completed = latestPlay(cuts, songID, [](const CutObject& cut) { return cut.IsCompleted; }))
+        return completed;
+    return latestPlay(cuts, songID, [](const CutObject&) { return true; });
+}
+
+// The play that begins nearest to a begin already resolved. That begin may differ from the reported
+// one, because the event gave it or a sequence search found it. Null only when the song has no cut
+// object.
+const CutObject* playBegunNear(const QList<CutObject>& cuts, const QString& songID, qint64 begin)
+{
+    return closestPlay(cuts, songID, [&](const CutObject& cut) -> std::optional<quint64> {
+        return distanceBetween(cut.BeginPosition.Bytecount, begin);
+    });
 }
 
 // The text ends with a line break, which Framed relies on when it adds the closing frame.
@@ -162,9 +252,10 @@
     }
 }
 
-// Records the song twice: as a cut object found by song ID, and as one half of a pair matched by
-// revision. If an end event with revision 7 is already waiting, a begin with revision 7 joins its
-// entry; otherwise it opens a new one.
+// Records the song twice: as a cut object found by song ID and position, and as one half of a pair
+// matched by revision. A song that is played again gets a further cut object, so the end of its
+// earlier play is kept. If an end event with revision 7 is already waiting, a begin with revision 7
+// joins its entry; otherwise it opens a new one.
 void StreamXmppWorker::PutBeginXmppEvent(const std::shared_ptr<XmppTrackBeginEvent>& event)
 {
     std::lock_guard lock(lockObject);
@@ -183,14 +274,17 @@
     }
 }
 
-// Completes the song's cut object and joins or opens the pair for the revision. An end whose song
-// has no cut object is dropped altogether, so it leads to no action later.
+// Completes the cut object of the play that ends here and joins or opens the pair for the revision.
+// An end whose song has no cut object is dropped altogether, so it leads to no action later.
 void StreamXmppWorker::PutEndXmppEvent(const std::shared_ptr<XmppTrackEndEvent>& event)
 {
     QString log;
     {
         std::lock_guard lock(lockObject);
-        CutObject* cut = FindCutObject(event->songID);
+        CutObject* cut = playEndedAt(cutObjects, event->songID, positionOf(event->positionEnd));
+        // An end that lies before every begin of the song fits no play.
+        if (!cut)
+            cut = FindCutObject(event->songID);
         if (!cut)
             return;
         cut->EndPosition = cutPositionOf(event->positionEnd);
@@ -241,6 +335,8 @@
     return nullptr;
 }
 
+// The oldest play of the song, whatever its positions. The callers ask the position rules first and
+// come here when no play fits the event, so that a song with one play is found in any case.
 const CutObject* StreamXmppWorker::FindCutObject(const QString& songID) const
 {
     for (const CutObject& cut : cutObjects) {
@@ -251,7 +347,7 @@
 }
 
 // The cast is sound because this overload runs on a non-const worker. With duplicate song IDs, the
-// oldest entry wins.
+// oldest entry wins here too.
 CutObject* StreamXmppWorker::FindCutObject(const QString& songID)
 {
     return const_cast<CutObject*>(std::as_const(*this).FindCutObject(songID));
@@ -374,13 +470,17 @@
 
 // Follows the same order as FindNeededBeginPosition: a given bytecount, then the cut object's
 // begin, then the reach of a sequence search. Keep the two in step, or PruneBehind may drop an
-// event that could still be resolved. Needs lockObject, as it reads the cut objects.
+// event that could still be resolved. That includes the choice among several plays of the song: the
+// begin of an earlier play leaves the ring long before that of a later one. Needs lockObject, as it
+// reads the cut objects.
 std::optional<qint64> StreamXmppWorker::HighestPossibleBegin(const XmppTrackRealignmentEvent& event) const
 {
     const XmppPosition& begin = positionOf(event.positionBegin);
     if (begin.bytecount != 0)
         return begin.bytecount;
-    const CutObject* cut = FindCutObject(event.songID);
+    const CutObject* cut = playRealigned(cutObjects, event.songID, positionOf(event.positionEnd));
+    if (!cut)
+        cut = FindCutObject(event.songID);
     if (!cut)
         return std::nullopt;
     if (begin.characteristicSequence.isEmpty())
@@ -455,7 +555,9 @@
 // Tries the sources in order: the event's bytecount, the cut object's begin when no sequence is
 // given, then a search for the sequence in the ring. A search without a hit falls back to the cut
 // object's begin. A reason is returned instead of a position when there is no cut object or the
-// sequence is unusable.
+// sequence is unusable. When the song was played more than once, the cut object is that of the play
+// nearest to the realigned end, so a search also starts around that play and not around an earlier
+// one with the same bytes.
 StreamXmppWorker::ResolvedPosition StreamXmppWorker::FindNeededBeginPosition(const XmppTrackRealignmentEvent& event)
 {
     const XmppPosition& begin = positionOf(event.positionBegin);
@@ -468,7 +570,11 @@
     std::optional<qint64> cutBegin;
     {
         std::lock_guard lock(lockObject);
-        if (const CutObject* cut = FindCutObject(event.songID))
+        // The same choice as in HighestPossibleBegin.
+        const CutObject* cut = playRealigned(cutObjects, event.songID, positionOf(event.positionEnd));
+        if (!cut)
+            cut = FindCutObject(event.songID);
+        if (cut)
             cutBegin = cut->BeginPosition.Bytecount;
     }
     if (!cutBegin)
@@ -551,7 +657,9 @@
 // Prefers the event's bytecount, then its bytecountLocal as a length added to the begin, then the
 // cut object's end. A begin of 951840 and a length of 3000000 give 3951840. beginPosition is
 // therefore the resolved begin, not the reported one. An overflowing sum or a missing cut object
-// gives a reason instead.
+// gives a reason instead. The cut object is that of the play beginning nearest to beginPosition: an
+// event may have arrived since the begin was resolved, and begin and end must not come from two
+// different plays.
 StreamXmppWorker::ResolvedPosition StreamXmppWorker::FindNeededEndPosition(const XmppTrackRealignmentEvent& event,
                                                                            qint64 beginPosition)
 {
@@ -571,7 +679,7 @@
     std::optional<qint64> cutEnd;
     {
         std::lock_guard lock(lockObject);
-        if (const CutObject* cut = FindCutObject(event.songID))
+        if (const CutObject* cut = playBegunNear(cutObjects, event.songID, beginPosition))
             cutEnd = cut->EndPosition.Bytecount;
     }
     if (!cutEnd)
